Message boxes should stay usable when their content is large for the screen. Today a message or question with a very long text makes the box as tall as the text, so its buttons can end up below the screen's edge. A question whose options have long labels puts them all in one row, however wide that gets, and the labels can be cut. Long texts should scroll inside the box with the buttons in reach, and a row of options that is too wide should become a column. Boxes with ordinary content should look as they do now.

Both showMessage and choose build a QMessageBox, give it the whole text, call leaveRoomForTitle and then run it with exec. Nothing between construction and exec looks at how large the content is compared with the screen. The only size adjustment is leaveRoomForTitle, and that only widens the box for the sake of the title.

For the height, this means the box depends entirely on its text. QMessageBox puts the text in a label, wraps it once the box gets wide, and then fixes its size to what the layout asks for. It has no scroll area for the main text. A text with more lines than the screen can hold pushes the button row past the bottom edge. The player may then be unable to reach OK with the mouse, and part of the text cannot be read at all.

For the width, the problem sits in choose. Each option becomes a button through addButton, and the button box inside QMessageBox lays them out in a single row. QMessageBox also limits its own width, to about 1000 pixels on a large screen, so a wider row does not get a wider box. The buttons are squeezed instead, and labels that the player has to tell apart can lose their text.

I keep QMessageBox and adapt its parts rather than write a dialog of my own. The interface promises that the default option's button takes Enter and that closing the box chooses the default, and QMessageBox already provides this through setDefaultButton and setEscapeButton. A replacement would have to rebuild that behaviour, and any code that drives the boxes as QMessageBox objects would probably break.

The first thing I need is the size of the screen. QWidget::screen may return null for a box that has not been shown and has no parent window to take a screen from, so screenRoom falls back to the primary screen. It returns the available geometry, which leaves out panels and taskbars where the platform reports them.

For the buttons, stackWideButtons compares the size hint of the QDialogButtonBox with half the screen's width, capped at 900 pixels. The cap leaves a margin below Qt's own limit for the box. If the row is wider than that, I switch the button box to vertical orientation. The QPushButton objects stay the same, so the buttons list in choose still holds them, and the index looked up after exec still refers to the same option.

For the text, scrollLongText estimates the wrapped height and compares it with what the screen has left. The column it measures with is nine tenths of the smaller of half the screen's width and 500 pixels. That is slightly narrower than the point where Qt starts wrapping, so for ordinary prose the estimate tends to come out a little tall. Scrolling slightly early is harmless, whereas scrolling too late leaves the buttons off the screen.

The height left for the text is the screen's height, less the size hint of the buttons and four title bar heights. Those four cover the title bar itself, the layout margins and the gap above the buttons. Because the buttons' height counts here, choose must call stackWideButtons before scrollLongText: a column of buttons is taller than a row, and the text has to make way for it. If a tall column leaves almost nothing, the text area still gets the height of five lines.

Take a screen with 1920 by 1040 available pixels, and assume lines 17 pixels high, a button row 30 pixels high and a title bar of 24 pixels. A message of 80 short lines needs 1360 pixels. Under the present code the box grows to at least that height on a 1040 pixel screen. With the new code the text may take 1040 - 30 - 96 = 914 pixels, so it goes into a scrolling view 914 pixels high and the OK button stays on the screen. A message of 20 such lines needs 340 pixels, so scrollLongText returns before it touches anything.

On the same screen the limit for the button row is the smaller of 960 and 900, so 900 pixels. Options whose row asks for 1100 pixels are squeezed into Qt's narrower box today, and will be stacked in a column instead. A row that asks for 300 pixels keeps its horizontal layout, so a short question looks just as before.

I considered putting the existing label into a QScrollArea. The trouble is that QMessageBox switches word wrapping on that label off and on again when it works out its size, based on the width of its own layout. Inside a scroll area the label could end up unwrapped, with a horizontal scroll bar. A read-only QPlainTextEdit wraps and scrolls by itself, and it shows the text literally, which matches the Qt::PlainText format that both methods set. I hide the label but do not delete it, because QMessageBox still owns it and box.text() still reads from it.

Keyboard use needs some care, since the view can take focus. That is useful, because a player can tab to it and scroll with the keys. It is created after the buttons, so it comes after them in the tab order and should not take the initial focus. When it does have focus, a read-only view leaves Enter to the dialog, so the default button still responds. In choose, setDefaultButton also runs after the view has been put in place.

Finding the label relies on the object name qt_msgbox_label, which is Qt's internal name and not a documented interface. If a Qt release renames it, or the label is no longer directly in the grid, scrollLongText returns and the box behaves as it does today. leaveRoomForTitle takes the same approach when the layout is not a QGridLayout. One limit remains: a single option whose label is wider than the whole box would still be cut in a column, but that is a matter for the wording of the option.

A test should open a box with several hundred lines and check that a QPlainTextEdit holds the full text, that box.text() is unchanged and that the box's height stays within the available screen. A short message should contain no such view. For choose, a set of very long options should give a vertical QDialogButtonBox, clicking each button should return its index, and closing the box should still return defaultOption. The tests should derive their text length from the screen's size rather than assume one, since the platform plugin decides how large the screen is.

@@ -4,12 +4,17 @@
 
 #include "QtDialogs.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QListView>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QUrl>
 
@@ -19,6 +24,17 @@
 QString shownText(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The size of the screen a box opens on, without the desktop's panels. A
+// box not yet shown may have no screen of its own: the primary one stands
+// in for it.
+QSize screenRoom(const QMessageBox &box)
+{
+    const QScreen *screen = box.screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry().size();
 }
 
 // A window manager draws the title in a font of its own, often bolder or
@@ -36,6 +52,53 @@
     // In the buttons' row, across every column: no row of its own.
     grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount() - 1, 0, 1,
                   grid->columnCount());
+}
+
+// Qt sets the buttons in one row and, on a large screen, makes the box no
+// wider than about 1000 pixels: a wider row has its labels cut. Such a row
+// is turned into a column, one button under the other.
+void stackWideButtons(QMessageBox &box)
+{
+    auto *buttons = box.findChild<QDialogButtonBox *>();
+    if (!buttons)
+        return;
+    const int widest = qMin(screenRoom(box).width() / 2, 900);
+    if (buttons->sizeHint().width() > widest)
+        buttons->setOrientation(Qt::Vertical);
+}
+
+// Qt makes the box as tall as its text, which can push the buttons off the
+// screen. A text too tall for the screen is shown in a view that scrolls,
+// in the place of the box's label. The buttons must all be there, and
+// stand as they will be shown: the text gets the height they leave.
+void scrollLongText(QMessageBox &box)
+{
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    auto *buttons = box.findChild<QDialogButtonBox *>();
+    if (!grid || !label || !buttons || grid->indexOf(label) < 0)
+        return;
+    const QSize screen = screenRoom(box);
+    // A little narrower than the width at which Qt starts to wrap the
+    // text, so that the height is rather over- than underestimated.
+    const int column = qMin(screen.width() / 2, 500) * 9 / 10;
+    const QFontMetrics metrics = box.fontMetrics();
+    const QRect space(0, 0, column, QWIDGETSIZE_MAX);
+    const int needed = metrics.boundingRect(space, Qt::TextWordWrap, box.text()).height();
+    // Four title bars: the box's own, its margins and the gap above the
+    // buttons.
+    const int titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    const int left = screen.height() - buttons->sizeHint().height() - 4 * titleBar;
+    if (needed <= left)
+        return;
+
+    auto *view = new QPlainTextEdit(box.text(), &box);
+    view->setReadOnly(true);
+    view->setMinimumSize(column + 2 * view->frameWidth() + view->verticalScrollBar()->sizeHint().width(),
+                         qMax(left, 5 * metrics.lineSpacing()));
+    // The label stays the box's own, hidden: box.text() reads it.
+    delete grid->replaceWidget(label, view);
+    label->hide();
 }
 
 // Adds the folders to the dialog's sidebar under their own names. Qt's
@@ -87,6 +150,7 @@
                     parent);
     box.setTextFormat(Qt::PlainText);
     leaveRoomForTitle(box);
+    scrollLongText(box);
     box.exec();
 }
 
@@ -98,6 +162,9 @@
     for (const QString &option : options)
         buttons.append(box.addButton(option, QMessageBox::AcceptRole));
     leaveRoomForTitle(box);
+    // The buttons first: a column of them leaves the text less height.
+    stackWideButtons(box);
+    scrollLongText(box);
     box.setDefaultButton(buttons[defaultOption]);
     box.setEscapeButton(buttons[defaultOption]);
     box.exec();
